When F2RepeatsOnTheDesktopUntilEscapeEndsIt gives up waiting for F2 or Down to show up in the host's trace, the failure says only that the wait returned false. It should also show which messages the application had taken, so that a stalled run can be diagnosed from the test output.

The F2 test waits twice on the host's stderr, once for two F2 key-downs and once for a Down followed by another F2. Both waits put the plain bool from run_.AwaitHostStderr into ASSERT_TRUE, so a time-out reports the expression and "false" and nothing about the trace. The SCOPED_TRACE with RunLengths does not help here, because it is set up only after TraceAfterEscape, and a failed wait has already left the test by then. These waits run against a safety time-out of a minute, so a failure is slow to reproduce and should explain itself the first time.

I want a fixture helper, AwaitTrace, that takes a predicate over the parsed messages and returns a ::testing::AssertionResult. On failure it appends RunLengths of what HostStderr holds at that point. I could instead stream the same text after each ASSERT_TRUE, but that would repeat it at both waits and leave each lambda calling ParseTrace for itself. Putting SCOPED_TRACE before the waits would not work either, since its message is built when it is declared, before the interesting messages arrive. RunLengths suits this better than the raw stderr, because F2 repeats many times and the folded form stays readable.

Suppose the host takes F2 once and then stalls. F2sAfterDown gives 1, the first condition `>= 2` is false, and today the output ends there. With the helper, the same failure also carries "trace so far: " and the single F2 key-down. If Down is taken but F2 never returns, the second condition fails because the count after Down is 0, and the folded trace ends with Down, which points straight at the lost repeat. If nothing was traced, there are simply no messages after the prefix.

The stderr is read again after the wait gives up, so the text may include a message that arrived just after the last check, which is harmless in a diagnostic. Both conditions keep their thresholds, so a run that passes today still passes. The two existing waits exercise the success path, and I see no need for a test that deliberately sits through the time-out.

@@ -45,6 +45,16 @@
     const RunResult result = run_.Simctl(args);
     ASSERT_EQ(result.exitCode, 0) << args[0] << ": " << result.err;
   }
+  // Blocks until `done` holds for the trace so far; a failure shows the trace.
+  ::testing::AssertionResult AwaitTrace(
+      const std::function<bool(const std::vector<TracedMessage>&)>& done) {
+    if (run_.AwaitHostStderr(
+            [&done](const std::string& text) { return done(ParseTrace(text)); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "trace so far: " << RunLengths(ParseTrace(run_.HostStderr()));
+  }
   // Ends the Desktop with Escape and returns what the application took.
   std::vector<TracedMessage> TraceAfterEscape() {
     EXPECT_EQ(run_.Simctl({"key", "Escape"}).exitCode, 0);
@@ -72,11 +82,11 @@
   // F2 goes back into the ring only after it was taken, so a key that comes
   // in between may pass it; each key is sent once the trace shows F2 again.
   Simctl({"key", "F2"});
-  ASSERT_TRUE(run_.AwaitHostStderr(
-      [](const std::string& text) { return F2sAfterDown(ParseTrace(text)) >= 2; }));
+  ASSERT_TRUE(AwaitTrace([](const std::vector<TracedMessage>& trace) {
+    return F2sAfterDown(trace) >= 2;
+  }));
   Simctl({"key", "Down"});
-  ASSERT_TRUE(run_.AwaitHostStderr([](const std::string& text) {
-    const std::vector<TracedMessage> trace = ParseTrace(text);
+  ASSERT_TRUE(AwaitTrace([](const std::vector<TracedMessage>& trace) {
     return !FindAll(trace, kKeyDown, kDown).empty() && F2sAfterDown(trace) >= 1;
   }));
 
